The raw baselines in the report benchmarks can fail without saying so. A query that SQLite refuses, a read that stops early, or a PDF that cannot be opened or continued to its next page still yields a timing, and the ratio beside it is meaningless. Such a failure should stop the run with a message that says which step failed and why, including when the raw read returns the wrong number of rows. A failed print should also give its error number. The layout and PDF benchmarks should report what the laid-out pages contain, so their figures can be checked.

These benchmarks are only useful as comparisons, because each figure of the report engine is read against a raw baseline that does the same work. The baseline is therefore as important as the measured code. If it does less than it claims, the ratio is wrong and nothing in the output shows it. `Lire_brut` and `Ecrire_pdf_brut` both have this weakness today.

`Lire_brut` ignores the result of `sqlite3_prepare_v2`. Suppose a column named in the query no longer exists in the book. The prepare fails and `st` stays null, so `sqlite3_step` returns `SQLITE_MISUSE`, the loop body never runs, and `sqlite3_finalize` on a null statement does nothing. The function returns normally after reading zero rows, and the baseline appears almost free. With the new lines the same book stops the run with "référence brute, préparation de la requête : " followed by SQLite's own message, such as "no such column: Articles.code".

The loop condition has a second gap. It continues while the step returns `SQLITE_ROW`, so every other code counts as the end of the rows, whether that is `SQLITE_DONE` or an error. If a step fails with `SQLITE_CORRUPT` after 9000 rows, the present code finishes as if the listing had 9000 rows. I keep the last code and compare it with `SQLITE_DONE`, so this case is reported as "lecture après 9000 lignes" with the engine's message. The text of `sqlite3_errmsg` is copied into a `std::string` before `sqlite3_finalize` runs, because later calls on the connection may replace it.

A clean end is still not enough, so I also count the rows and compare the total with `lignes`. The query starts from `Tampon` and uses only left joins on the `num` fields. Those fields should be unique counter keys, so each `Tampon` row ought to give exactly one result row. I am relying on `lignes` being the number of `Tampon` rows the book is filled with, which is how the benchmarks already use it when they report it as a counter. An empty or half-filled table would otherwise pass as a fast baseline.

On the PDF side, `QPainter p(&pdf)` does not throw when the file cannot be opened. It leaves an inactive painter, and the drawing calls that follow have no effect beyond Qt's warnings. I test `isActive()` straight after construction and name the path in the message. `newPage()` returns a bool that is dropped today, so I check it too and report the page number counted from 1. If the move to the second page fails, `n` is 1 and the message says "page 2 du PDF".

I leave the result of `p.end()` alone. I would have to check what the PDF engine returns there when a write fails, and a test that probably never fires would suggest a guarantee that does not exist. The two checks I add cover opening the file and moving from one page to the next. They do not prove that the last page reached the disk.

The failures are thrown as `std::runtime_error`, because `BM_Impression_complete` already does this when `PrintReport` fails. The obvious alternative is `state.SkipWithError`, which marks one benchmark as failed and lets the others go on. However, these functions run inside closures passed to `bench::Comparer` and have no `state`. The program could also still exit as if all had gone well. A small `Echec_brut` helper gives the messages a common prefix, so that a reader knows at once that the baseline failed and not the report engine.

The error in `BM_Impression_complete` also says too little. It throws only `r.Texte_erreur()`, although `PrintReport` has just returned a number, and error numbers are how the rest of the program identifies failures. For a result of 3024 the present exception holds the description alone. The new one holds the template's file name, "erreur 3024" and then the description. The condition is the same: zero is success and any other value throws.

The remaining need is to know what was measured. `BM_Lecture_et_mise_en_page` reports `lignes`, but that is the constant and not something observed in the document. If the layout dropped rows, only the page count would hint at it. `Compter_contenu` walks the laid-out pages and publishes the texts, rules and boxes, plus the number of detail bands. I identify bands by the `bande` number, which runs through the document, and collect the numbers in a set because one band normally draws several traces. Three texts of detail band 7 give `textes` 3 and `details` 1.

I publish `details` as a counter and do not compare it with `lignes` in code. One band per row is what I expect from this listing, but it depends on the template, and a band that draws nothing leaves no trace to count. Showing the two figures together lets a reader notice a gap without making the benchmark depend on that assumption.

The counting must not disturb the measure. In the layout benchmark the document lives and dies inside the timed closure. Keeping it outside would hold two documents in memory at once and raise the reported peak. I therefore lay the document out once more after `Comparer` has returned, which costs one extra untimed layout. `BM_Ecriture_pdf` already holds its document, so it only needs the call. In the timed baseline, the extra work is one increment per row and one comparison per page, which is negligible beside reading the columns and drawing the texts.

To verify this, I would run the benchmarks as they are and confirm that they complete with the new counters present and `details` close to `lignes`. Then I would misspell a column in the query locally and point the raw PDF at a folder that does not exist, to see that each one stops with its own message. The existing counters `pages`, `lignes`, `Mo` and `brut_Mo` keep their names and meaning, so anything that reads them continues to work.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "benchmarks/livre/grand_livre.h"
 #include "benchmarks/livre/mesure.h"
@@ -91,17 +92,34 @@
 
 // ---- Raw baselines: SQLite and QPdfWriter with nothing of ours -----------------
 
-// The rows of the listing read through the Tampon keys, every column read.
+// Stops the run on a baseline that could not do its work: its time would be that of
+// less work than the program's, and the ratio would mean nothing.
+[[noreturn]] void Echec_brut(const std::string& etape, const std::string& detail) {
+    throw std::runtime_error("référence brute, " + etape + " : " + detail);
+}
+
+// The rows of the listing read through the Tampon keys, every column read. Throws when
+// the query is refused, stops before its end or gives another number of rows.
 void Lire_brut(sqlite3* db) {
     static const char* const sql =
         "SELECT Tampon.num_chap, Depenses.Date, Depenses.montant, Articles.code, Articles.libelle, AGENTS.Nom, "
         "AGENTS.Prenom FROM Tampon LEFT JOIN Depenses ON Tampon.num_chap = Depenses.num "
         "LEFT JOIN AGENTS ON Depenses.num_agent = AGENTS.num LEFT JOIN Articles ON Depenses.Num_Article = Articles.num";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        Echec_brut("préparation de la requête", sqlite3_errmsg(db));
+    int lues = 0;
+    int code = sqlite3_step(st);
+    for (; code == SQLITE_ROW; code = sqlite3_step(st)) {
+        ++lues;
         for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+    }
+    // The message is copied before the statement goes: a later call may replace it.
+    const std::string message = code == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(st);
+    if (code != SQLITE_DONE) Echec_brut("lecture après " + std::to_string(lues) + " lignes", message);
+    if (lues != lignes)
+        Echec_brut("lecture", std::to_string(lues) + " lignes lues, " + std::to_string(lignes) + " attendues");
 }
 
 // The same pages drawn straight with QPdfWriter and QPainter: each text at its place
@@ -112,12 +130,13 @@
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p(&pdf);
+    if (!p.isActive()) Echec_brut("ouverture du PDF", chemin.string());
     const double k = pdf.logicalDpiX() / 25.4, ky = pdf.logicalDpiY() / 25.4;
     QFont police("DejaVu Sans");
     police.setPointSizeF(8.5);
     p.setFont(police);
     for (size_t n = 0; n < doc.pages.size(); ++n) {
-        if (n) pdf.newPage();
+        if (n && !pdf.newPage()) Echec_brut("page " + std::to_string(n + 1) + " du PDF", chemin.string());
         for (const reports::Trace& t : doc.pages[n].traces) {
             const QRectF r(t.x * k, t.y * ky, t.largeur * k, t.hauteur * ky);
             switch (t.genre) {
@@ -135,6 +154,27 @@
 
 // ---- The report engine beside them ----------------------------------------------
 
+// What the laid-out pages hold, as counters: the texts, rules and boxes to draw, and
+// the detail bands that drew something, to be read beside the rows of the listing.
+void Compter_contenu(benchmark::State& state, const reports::Document& doc) {
+    size_t textes = 0, traits = 0, cadres = 0;
+    std::unordered_set<uint32_t> details;  // by number: one band may draw several traces
+    for (const reports::Page& page : doc.pages) {
+        for (const reports::Trace& t : page.traces) {
+            switch (t.genre) {
+            case reports::Trace::Genre::Texte: ++textes; break;
+            case reports::Trace::Genre::Trait: ++traits; break;
+            case reports::Trace::Genre::Cadre: ++cadres; break;
+            }
+            if (t.sorte == reports::Sorte_bande::Detail) details.insert(t.bande);
+        }
+    }
+    state.counters["textes"] = double(textes);
+    state.counters["traits"] = double(traits);
+    state.counters["cadres"] = double(cadres);
+    state.counters["details"] = double(details.size());
+}
+
 // Reading and laying out, beside reading the same rows raw.
 void BM_Lecture_et_mise_en_page(benchmark::State& state) {
     const auto& b = base_longue();
@@ -151,6 +191,9 @@
             return std::function<void()>([c] { Lire_brut(c.get()); });
         });
     state.counters["pages"] = double(pages);
+    // Laid out once more, untimed: a document kept from the samples would count in their
+    // peak memory.
+    Compter_contenu(state, reports::preparer_document(b.base.string(), b.modele.string(), ""));
     state.counters["lignes"] = lignes;
 }
 BENCHMARK(BM_Lecture_et_mise_en_page)->Apply(bench::Comparaison);
@@ -165,6 +208,7 @@
         state, [&] { reports::ecrire_pdf(doc, pdf.string()); },
         [&] { return std::function<void()>([&] { Ecrire_pdf_brut(doc, brut); }); });
     state.counters["pages"] = double(doc.pages.size());
+    Compter_contenu(state, doc);
     state.counters["Mo"] = double(fs::file_size(pdf)) / 1e6;
     state.counters["brut_Mo"] = double(fs::file_size(brut)) / 1e6;
 }
@@ -184,7 +228,9 @@
             reports::Report r;
             r.DataFiles(0) = b.base.string();
             r.ReportFileName = b.modele.string();
-            if (r.PrintReport() != 0) throw std::runtime_error(r.Texte_erreur());
+            if (const int numero = r.PrintReport(); numero != 0)
+                throw std::runtime_error("impression de " + b.modele.filename().string() + " : erreur " +
+                                         std::to_string(numero) + ", " + r.Texte_erreur());
             sortie.vider();
         },
         [&] {
